The rescan test in ManagerFixture spells out each expected arrival or removal as a full event record with a state of 0. It also repeats the same two steps whenever it looks at what the delayer delivers. That buries what the test is about: which ids are announced, and whether at once or later. Make those checks state just that, with the expectations unchanged.

The rescan test compares what a RecordingListener collected with literal vectors of Event. Each literal names the vector type, needs extra parentheses because of the braces inside EXPECT_EQ, and carries a third field that is 0 every time. That field is the state, which RecordingListener fills with 0 for arrivals and removals alike, so it says nothing in this test. What matters is the letter and the ids, and those are the hardest parts to pick out. In three places the check also comes after a separate delayer.RunPending() call, and the reader has to pair the two lines to see that the events are delayed ones.

I put two small helpers into the fixture. Events takes the letter and a list of ids and builds the records in order. RunDelayerAndTake runs the pending calls and returns what the listener heard. They belong in the fixture because the second one needs its delayer, and the first one sits naturally beside it. I considered an Arrivals helper with a matching one for removals, but the letter is already the vocabulary of Event, and one function serves both. Putting the helpers into the shared test support header would widen the change for no gain to this test.

The distinction between the two ways of reading the listener must survive. After the second rescan, the removal of id 2 is read with a plain listener.Take() before the delayer runs, because removals are announced at once. If that check ran the delayer first, it would also collect the arrival of id 3 and fail, and the timing would no longer be tested. The late listener is the same kind of case: AddListener with true announces the existing devices directly, so its check keeps late.Take(). Only the checks that already follow a RunPending() call use the combined helper.

For the first scan, which yields ids 1 and 2, the present lines run the delayer and then compare with {{'A', 1, 0}, {'A', 2, 0}}. Events('A', {1, 2}) yields exactly those two records in that order, and the comparison is still on whole Event values, so a wrong state or a swapped order still fails. For the removal, Events('R', {2}) yields the single record {'R', 2, 0}. The braces there select the initializer-list constructor of std::vector, so {2} is a vector holding the id 2 and not a vector of two zeros.

The rescan of an unchanged list still has to produce no events. Its check runs the delayer and then asks for an empty result, so an immediate removal or a delayed arrival would both show up, as they do now. No new test case is needed, since the behaviour under test stays the same and the existing expectations exercise both helpers. The order of the steps in the test does not change either.

@@ -29,6 +29,19 @@
     manager->Release();
   }
   void ListDevices(const std::string& lines) { testing::WriteFile(folder.Sub("devices.txt"), lines); }
+  // What a listener records when `what` ('A' or 'R') is announced for `ids`,
+  // in their order.
+  static std::vector<Event> Events(char what, const std::vector<std::uint32_t>& ids) {
+    std::vector<Event> events;
+    for (std::uint32_t id : ids) events.push_back({what, id, 0});
+    return events;
+  }
+  // Runs the queued announcements, then takes all the listener has recorded.
+  // What is announced at once is checked with a plain Take instead.
+  std::vector<Event> RunDelayerAndTake(RecordingListener* listener) {
+    delayer.RunPending();
+    return listener->Take();
+  }
   std::vector<std::uint32_t> Ids() {
     std::vector<std::uint32_t> ids;
     for (const DeviceRecord& record : manager->GetDevices()) ids.push_back(record.id);
@@ -96,8 +109,7 @@
   ASSERT_EQ(manager->Init(), 0);
   EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(listener.Take().empty());  // arrivals wait for the delayer
-  delayer.RunPending();
-  EXPECT_EQ(listener.Take(), (std::vector<Event>{{'A', 1, 0}, {'A', 2, 0}}));
+  EXPECT_EQ(RunDelayerAndTake(&listener), Events('A', {1, 2}));
 
   std::u16string name;
   EXPECT_EQ(manager->GetDeviceName(2, &name), 0);
@@ -109,19 +121,17 @@
   // cam-a stays, cam-b goes, a new identity with an old name comes.
   ListDevices("cam-c|Deck|5\ncam-a|Camera|2\n");
   ASSERT_EQ(manager->Rescan(), 0);
-  EXPECT_EQ(listener.Take(), (std::vector<Event>{{'R', 2, 0}}));
+  EXPECT_EQ(listener.Take(), Events('R', {2}));
   EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{3, 1}));
-  delayer.RunPending();
-  EXPECT_EQ(listener.Take(), (std::vector<Event>{{'A', 3, 0}}));
+  EXPECT_EQ(RunDelayerAndTake(&listener), Events('A', {3}));
 
   // The same list again changes nothing.
   ASSERT_EQ(manager->Rescan(), 0);
-  delayer.RunPending();
-  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_TRUE(RunDelayerAndTake(&listener).empty());
 
   RecordingListener late;
   manager->AddListener(&late, true);
-  EXPECT_EQ(late.Take(), (std::vector<Event>{{'A', 3, 0}, {'A', 1, 0}}));
+  EXPECT_EQ(late.Take(), Events('A', {3, 1}));
   manager->RemoveListener(&late);
   manager->RemoveListener(&listener);
 }
